Hosts make map windows through the exported VSK_Wnd_Create, but the map window tests neither call it nor check that the library exports it. Cover a window made in a given rectangle of a host's widget, its refusal of an unknown class, its end with the parent, and the export, so that a break there is noticed.

VSK_Wnd_Create is how a host outside the engine gets a map window: it takes a class name, a parent widget, style bits, a rectangle and a creation parameter. The list of names in the export test runs from VSK_DC_GetClientRect to VSK_Wnd_Init and VSK_Wnd_GetWndProc without it. If the function lost its visibility or its C linkage, that check would still pass. The other window tests probably make their windows through VskWnd::Create directly, so a mistake in how the export converts its arguments would also go unnoticed.

I want a test that calls the export itself, as a host does, with a plain QWidget as the parent. Routing the existing window helper through the export is the alternative, but that would change the setup of many tests that are about other things, and the rectangle would still need a check of its own. A separate test keeps a failure easy to read, and the name also belongs in the export list, because linking the test against the engine does not prove that dlsym finds the symbol.

The rectangle is the argument most easily converted wrongly. RECT holds exclusive right and bottom edges, while QRect's four-number constructor takes a width and a height. RECT{10, 20, 210, 120} therefore has to become QRect(10, 20, 200, 100). Passing the edges straight through as sizes would give a window of 210 x 120, and an offset other than zero also shows a lost position. Today neither result is checked by a call to the export.

The test should also pin down that "Button" yields 0, that the graphic class tells the callback of exactly one VSK_WM_NCCREATE, and that the style arrives in Flags(). The interface promises that the window goes with its parent, so the parent lives in an inner scope and the id must name nothing afterwards. The Host is declared outside that scope, so it is still alive for messages sent while the parent deletes the window. The engine itself needs no change.

@@ -211,6 +211,26 @@
     // 0xDEAD0001 serves throughout these tests as an id that belongs to no window. A message to it
     // is answered with 0.
     EXPECT_EQ(VSK_Wnd_GetWndProc()(0xDEAD0001, VSK_WM_HELP_SIZE, 0, 0), 0);
+}
+
+TEST(MapWindow, TheExportMakesAWindowInARectOfTheHostsWidget) {
+    Host host;
+    // 200 x 100 pixels: the right and bottom edges of a RECT lie outside it.
+    const RECT rect{10, 20, 210, 120};
+    void* const callback = reinterpret_cast<void*>(&Host::Callback);
+    HWND window = 0;
+    {
+        QWidget parent;
+        EXPECT_EQ(VSK_Wnd_Create("Button", &parent, kBothBars, &rect, callback), 0u);
+        window = VSK_Wnd_Create("VaskGraphicWindow", &parent, kBothBars, &rect, callback);
+        ASSERT_NE(VskWnd::Find(window), nullptr);
+        EXPECT_EQ(host.Of(VSK_WM_NCCREATE).size(), 1u);
+        EXPECT_EQ(VskWnd::Find(window)->parentWidget(), &parent);
+        EXPECT_EQ(VskWnd::Find(window)->geometry(), QRect(10, 20, 200, 100));
+        EXPECT_EQ(VskWnd::Find(window)->Flags(), kBothBars);
+    }
+    // The window goes with its parent.
+    EXPECT_EQ(VskWnd::Find(window), nullptr);
 }
 
 TEST(MapWindow, OpeningShowsItsErrorsAndKeepsThePreviousMap) {
@@ -813,6 +833,7 @@
     // mangling.
     for (const char* name : {"VSK_DC_GetClientRect",
                              "VSK_Wnd_Init",
+                             "VSK_Wnd_Create",
                              "VSK_Wnd_GetWndProc",
                              "VSK_Wnd_SetResult",
                              "VSK_Wnd_SetHostCallback",
